The archives table goes wrong when documents are imported into the store while it is only partly loaded. If new documents sort ahead of the rows already shown, scrolling on lists some of those rows a second time, or puts documents out of order below them.

A further page should continue directly after the last row shown, however many documents have arrived before it. Documents that sort ahead of that row may wait for the next search or sort. While nothing is imported, paging should give the same rows as today. This matters because several benches can share one store.

FetchPage takes a further page by setting page.offset to rows_.size() and appending whatever Find returns. That is right only while the rows held are still the first rows_.size() rows of the query's result. The store interface states that several processes may share one database, so another bench can import a file between two calls of fetchMore. Each imported document that matches the query and sorts before the last held row pushes that row one position further, and the offset then points back into rows the table already has.

Take a page size of 10 and one drive whose documents 11 to 30 are in the store, sorted by drive and number. The first page holds 11 to 20. Now documents 1 to 3 of the same drive are imported. The present lines ask for offset 10, which is document 18 by then, so they append 18 to 27 and the table shows 18, 19 and 20 twice. The following page starts at offset 20 and brings 28 to 30, so the table ends with 23 rows for 20 different documents.

A larger import does something worse. If 25 documents of a drive that sorts earlier arrive, offset 10 falls among those new documents, and they are appended below the rows of the later drive. The table is then out of order, and the rows already held turn up again further down. Skipping rows that are already held would therefore not be enough, because these new documents are not duplicates. Such a filter would also have to compare each page with everything loaded so far.

A dependable point to continue from is the last row held. I ask for a further page one row earlier, at rows_.size() - 1, with a limit of pageSize_ + 1, and look for that last row in the result. Normally it comes first, it is dropped, and exactly the old page remains. If it has moved, everything up to and including it is dropped. A document is identified by drive and number, which the store keeps only once, so comparing fn and facts.number is sufficient.

In the first example the request becomes offset 9 with limit 11 and returns 17 to 27. Document 20 is the fourth row, so 21 to 27 are appended and the table holds 17 rows. The next request, offset 16, returns 24 to 30. Document 27 is found there, 28 to 30 are appended, and seven rows against a limit of 11 mark the end. The table finishes with 11 to 30, each once. A page after such an import can thus be shorter than pageSize_ without being the last.

When the import is larger than a page, the last held row may not be in the first result at all, so the read has to repeat. Each step moves the offset by pageSize_, which is one less than the limit, so consecutive reads share one row. That covers the case where the last held row is the final row of a full result: nothing is left after it, and the next read meets it again. In the second example the reads start at 9, 19 and 29, and the third one contains document 20. The loop ends as soon as some rows remain or a short result arrives, so fetchMore never returns empty-handed while canFetchMore still says yes.

The end test has to compare with page.limit instead of pageSize_, because a further page now asks for one row more. The first page keeps limit pageSize_ and offset 0 and leaves the loop after one read. A failed read still sets atEnd_ and emits failed, whichever read it is. If the last held row were missing altogether, the fetch would stop at the end of the result with no rows; the store interface has no call that removes documents, so I accept that.

Documents that sort before the last held row stay out of the table until the next search or sort, and the comment should say so. A test should load one page, import documents that sort earlier, fetch to the end, and check that every row appears once and in order. It should do this with an import smaller than a page and with one larger than a page.

@@ -2,10 +2,13 @@
  * Feeds a table view with the documents a store query finds, one page at a time. Search replaces
  * the rows with the first page, and the view then asks for more through canFetchMore and fetchMore
  * until a short page marks the end. The query is kept between calls, so sorting repeats it with a
- * new order and later pages continue from the rows already held. The store is borrowed: SetStore
- * must drop it before its owner closes it.
+ * new order and later pages continue after the last row held, which is looked up again because
+ * documents imported meanwhile may have moved it. The store is borrowed: SetStore must drop it
+ * before its owner closes it.
  */
 #include "tavrel/shell/archives_model.h"
+
+#include <algorithm>
 
 #include "dokar/tlv_dictionary.h"
 #include "store/export.h"
@@ -16,6 +19,11 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The store keeps a document once by its drive and number, so these two tell rows apart.
+bool SameDocument(const store::DocumentRow& a, const store::DocumentRow& b) {
+    return a.facts.number == b.facts.number && a.fn == b.fn;
 }
 
 // Integer arithmetic keeps the sum exact, and the padding keeps the second digit: 150050 gives
@@ -61,23 +69,38 @@
         atEnd_ = true;
         return true;
     }
-    store::DocumentQuery page = query_;
-    page.limit = pageSize_;
-    page.offset = rows_.size();
-    std::vector<store::DocumentRow> rows;
-    if (!store_->Find(page, rows)) {
-        // Without this the view would go on asking for the page that failed.
-        atEnd_ = true;
-        error_ = Q(store_->Error());
-        emit failed(error_);
-        return false;
-    }
-    // A full page may be the last one too; the next fetch then gets no rows and sets the flag.
-    atEnd_ = rows.size() < pageSize_;
-    if (rows.empty()) return true;
     // The first page arrives inside the reset begun by Search, where row insertion must not be
     // announced; later pages come outside it and must be.
     const bool inserting = !rows_.empty();
+    // A later page is read from the last row held, one row more than it needs. Documents imported
+    // since then may have pushed that row further on, so the reading goes on until it is found;
+    // those that sort before it are left to the next search.
+    store::DocumentQuery page = query_;
+    page.limit = inserting ? pageSize_ + 1 : pageSize_;
+    page.offset = inserting ? rows_.size() - 1 : 0;
+    std::vector<store::DocumentRow> rows;
+    do {
+        rows.clear();
+        if (!store_->Find(page, rows)) {
+            // Without this the view would go on asking for the page that failed.
+            atEnd_ = true;
+            error_ = Q(store_->Error());
+            emit failed(error_);
+            return false;
+        }
+        // A full page may be the last one too; the next fetch then gets no new rows and sets the
+        // flag.
+        atEnd_ = rows.size() < page.limit;
+        if (!inserting) break;
+        auto next = std::find_if(rows.begin(), rows.end(), [this](const store::DocumentRow& row) {
+            return SameDocument(row, rows_.back());
+        });
+        if (next != rows.end()) ++next;
+        rows.erase(rows.begin(), next);
+        // One less than the limit: a last row held that ends this page begins the next one.
+        page.offset += pageSize_;
+    } while (rows.empty() && !atEnd_);
+    if (rows.empty()) return true;
     if (inserting) beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
